Picking a tile from the keyboard takes one press of the left or right arrow per place, so a tile in the middle of a long hand needs many presses before Enter can discard it. Let the digit keys raise one of the first ten tiles directly: 1 to 9 for the first nine, 0 for the tenth. A digit beyond the tiles shown should leave the selection alone.

Today the selection moves only relatively. MoveSelection takes a step, starts at the first or last shown tile when nothing valid is selected, and otherwise clamps from + step to the shown row. With 13 tiles shown and handSelection at -1, reaching index 6 takes seven presses of Right (0, 1, up to 6) or seven of Left (12, 11, down to 6). A digit key matches no case in TableKeyDown, so it falls to the default and returns false. The arrows suit small corrections, but a direct jump is missing.

Digits fit because the switch already reads plain characters such as 'H', and '0' to '9' are just as easy to compare. Home and End would be another option, but they reach only the ends of the row, where the first arrow press already lands when nothing is selected. They would also need new key codes. Ten digits cannot cover a full row of 14 handTiles, so I stop at the tenth tile. The rest stay close: 0 followed by Right gives the eleventh.

A jump has to do what an arrow press does at the end of MoveSelection: lower the previously raised tile through OnHandTileMouseMove with the outside coordinates, raise the new one with the inside coordinates, and store the index in handSelection. Copying those three steps would risk two tiles standing raised if one copy drifted, so I move them into SelectTile and let both paths call it. MoveSelection keeps its target calculation as it is, so the arrows call the handler with the same arguments in the same order as before. Enter needs nothing new, because it clicks whatever handSelection names.

The main edge case is a short hand. With 4 tiles shown, '7' maps to index 6, which is not below 4, so nothing is raised and the selection stays put. Clamping to the last tile, as the arrows do, would be wrong here, because Enter would then discard a tile the player did not name. With no tiles shown, every digit fails the same comparison. TableKeyDown still returns true in these cases, since the table does read the key, just as it returns true for 'H' whether or not ClickIfShown clicks anything. Any other key the switch does not know maps to -1 and still returns false. I leave the tile tooltip's text alone: the window translates the game's Chinese texts for English, probably by looking up the whole string, so a new wording would need its translation added as well.

A test should show 13 tiles, press '7' and expect handSelection 6, then press '1' and expect 0 with tile 6 lowered again. It should press '0' and expect 9, and with 4 tiles shown check that '7' returns true and keeps the earlier selection. The arrows deserve a check after a digit: '7' then Right must give 7. An unread key should still return false.

@@ -31,14 +31,30 @@
 }
 
 // The selection is the hover raise, moved by the same handler the pointer moves it with.
+void SelectTile(Game& g, int to) {
+  const int from = g.handSelection;
+  if (from >= 0) OnHandTileMouseMove(g, from, kOutside, kOutside);
+  OnHandTileMouseMove(g, to, kInside, kInside);
+  g.handSelection = to;
+}
+
 void MoveSelection(Game& g, int step) {
   const int shown = TilesShown(g);
   if (shown == 0) return;
   const int from = g.handSelection;
-  const int to = from < 0 || from >= shown ? (step > 0 ? 0 : shown - 1) : std::clamp(from + step, 0, shown - 1);
-  if (from >= 0) OnHandTileMouseMove(g, from, kOutside, kOutside);
-  OnHandTileMouseMove(g, to, kInside, kInside);
-  g.handSelection = to;
+  SelectTile(g, from < 0 || from >= shown ? (step > 0 ? 0 : shown - 1) : std::clamp(from + step, 0, shown - 1));
+}
+
+// The digits name the first ten tiles of the hand, 0 the tenth; -1 for any other key.
+int TileOfDigit(int keyCode) {
+  if (keyCode == '0') return 9;
+  return keyCode >= '1' && keyCode <= '9' ? keyCode - '1' : -1;
+}
+
+// A digit past the end of the hand leaves the selection where it is: moved to another tile, the
+// next Enter would discard one the player did not name.
+void JumpToTile(Game& g, int tile) {
+  if (tile < TilesShown(g)) SelectTile(g, tile);
 }
 
 void ClickSelectedTile(Game& g) {
@@ -60,8 +76,12 @@
     case 'H': ClickIfShown(g, f.winButton); return true;
     case kHintKey: ClickIfShown(g, f.hintButton); return true;
     case kKeyEscape: ClickIfShown(g, f.passButton); return true;
-    default: return false;
+    default: break;
   }
+  const int tile = TileOfDigit(keyCode);
+  if (tile < 0) return false;
+  JumpToTile(g, tile);
+  return true;
 }
 
 void ShowKeysInToolTips(TableForm& f) {
